Several edits of the unit on one cell all read the same in the undo history, for example "Edit Unit @3,4", so a designer cannot tell which step changed the owner and which the name. An added unit that had to move off a taken cell is listed only under its final cell, without a hint that it was moved.

The history entry of a unit edit should say which of type, owner, salary, stationary and name changed, and to what. The entry of a moved unit should name the cell it came from. The wording of the undo and redo actions should stay as short as it is today.

`Caption` builds the text of a unit step from two things, the kind of step and the cell. For an edit it returns "Edit Unit @%1" with the cell filled in, and it never looks at `mBefore` or `mAfter`. `Edit` pins the cell, because it copies `X` and `Y` from `mBefore` into `mAfter`, so every edit of one unit gets the same text. The step already holds both sets of values. The information is there, but it never reaches the text.

An added unit has a similar gap. In `Place`, `units.Add` may put the unit on another cell, and the caption is then rebuilt from the unit's `X` and `Y`. That names the right cell, but the requested cell drops out of the text. `cUnits::Add` does show a message when it moves a unit, but that message is gone once it is dismissed, while the history entry remains.

The simplest way would be to append the detail to the caption itself. That would also lengthen the undo and redo actions, which usually sit in a menu and are best kept short. `QUndoCommand::setText` has a facility for exactly this: when the string contains a line break, the part before it becomes `text()`, which history views list, and the part after it becomes `actionText()`, which the stack uses for its undo and redo actions. So I let `Caption` return the detailed form, a line break and the short form. When there is no detail it returns the short form alone, and both texts are then equal, as they are now.

Take the unit on cell 3,4 whose owner goes from 1 to 2 and whose salary is switched on. Today the step reads "Edit Unit @3,4" in the history and in the action. With the new lines the history reads "Edit Unit @3,4: owner 1 to 2, salary on", and the action still reads "Edit Unit @3,4". For a unit added on 5,2 that ends up on 6,2, the history entry changes from "Add Unit @6,2" to "Add Unit @6,2: moved from 5,2", and the action stays "Add Unit @6,2".

The comparison goes into a function local to this source file, because it needs only two `cUnit` values and nothing of the command. It takes its translations through `ScenarioCommand::tr`, so the new strings share the translation context of the existing captions. Type and owner are given as old and new numbers, since those are what `cUnit` stores. Looking up readable names for them would tie the undo step to lists it has no other use for. The two flags need only their new state, because the old one follows from it.

Timing matters in two places. `Edit` fills `mAfter` after the step is constructed, so a text set during construction cannot know the changes, and `Edit` has to set it again once the cell has been restored. For an added unit, `Place` copies the unit into `mAfter` after `units.Add` has run, and `Caption` then compares the cells of `mBefore` and `mAfter`. This also avoids another access through `mUnit`, which `Caption` already allows to be null. Overwriting `mAfter` there should be harmless, because `Assign` is meant for edits, while adding goes through `Place` and `Take`.

The unit name is free text and needs some care. A line break in it would cut the history text short and push the rest into the action text, so the name goes through `simplified()` first. The finished parts are joined by a single `arg` call with three arguments, so a name that contains "%1" or "%3" is not taken for a placeholder. A name that was removed is reported as "name cleared" rather than as a pair of empty quotes.

An edit can also differ only in `FileLine`, which `cUnit` compares like any other member. The designer does not set that value, so the detail is empty and the entry keeps the short text. Whether such a step is pushed at all is a separate question that I leave alone. A deletion also keeps its present text, because the cell already identifies the unit that was there. If some code compares `text()` of a unit step with a fixed string, it will notice the difference, and that still has to be checked.

Tests should pin down both `text()` and `actionText()` for an edit of one value, an edit of several values, a cleared name and a name with a line break in it. For added units, one test should cover a free cell, where the two texts are equal, and another a taken cell, where only `text()` names the original cell. The second test should also undo and redo the step: redoing takes the early return in `Place`, so the text set on the first placement should remain.

@@ -2,9 +2,38 @@
  * Records one add, edit or delete of a unit as an undo step. The constructor copies the unit into
  * before and after values, and Assign writes one of them back. Place and Take put the shared unit
  * object into the scenario's unit list or remove it, and Take records the index that Place
- * reinserts at.
+ * reinserts at. In the undo history the step's text also tells what an edit changed or where an
+ * added unit was moved from; the undo and redo actions keep the short caption.
  */
 #include "UnitCommand.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values an edit changes, for the undo history; empty when it changes none of them. The cell
+// stays in an edit and the designer does not set FileLine, so neither is named.
+QString EditDetail(const cUnit& before, const cUnit& after) {
+    QStringList changes;
+    if (before.UnitType != after.UnitType)
+        changes << ScenarioCommand::tr("type %1 to %2").arg(before.UnitType).arg(after.UnitType);
+    if (before.Owner != after.Owner)
+        changes << ScenarioCommand::tr("owner %1 to %2").arg(before.Owner).arg(after.Owner);
+    if (before.Salary != after.Salary)
+        changes << (after.Salary ? ScenarioCommand::tr("salary on")
+                                 : ScenarioCommand::tr("salary off"));
+    if (before.Stationary != after.Stationary)
+        changes << (after.Stationary ? ScenarioCommand::tr("stationary on")
+                                     : ScenarioCommand::tr("stationary off"));
+    // A line break in the name would end the history's text early, so simplified() takes it out.
+    if (before.UnitName != after.UnitName)
+        changes << (after.UnitName.isEmpty()
+                        ? ScenarioCommand::tr("name cleared")
+                        : ScenarioCommand::tr("name \"%1\"").arg(after.UnitName.simplified()));
+    return changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 UnitCommand::UnitCommand(VX_Scenario& scenario, Kind kind, cUnits::Ptr unit)
     : ItemCommand(scenario, VX_Scenario::Part::Units, kind, QString()), mUnit(std::move(unit)) {
@@ -27,6 +56,8 @@
     step->mAfter = edited;
     step->mAfter.X = step->mBefore.X;
     step->mAfter.Y = step->mBefore.Y;
+    // Only now are the changed values known to the caption.
+    step->setText(step->Caption());
     return step;
 }
 
@@ -41,15 +72,26 @@
 
 QString UnitCommand::Caption() const {
     const QString cell = mUnit ? QStringLiteral("%1,%2").arg(mUnit->X).arg(mUnit->Y) : QString();
+    QString action;
+    QString detail;
     switch (mKind) {
         case Kind::Add:
-            return tr("Add Unit @%1").arg(cell);
+            action = tr("Add Unit @%1").arg(cell);
+            if (mAfter.X != mBefore.X || mAfter.Y != mBefore.Y)
+                detail = tr("moved from %1,%2").arg(mBefore.X).arg(mBefore.Y);
+            break;
         case Kind::Edit:
-            return tr("Edit Unit @%1").arg(cell);
+            action = tr("Edit Unit @%1").arg(cell);
+            detail = EditDetail(mBefore, mAfter);
+            break;
         case Kind::Delete:
+            action = tr("Delete Unit @%1").arg(cell);
             break;
     }
-    return tr("Delete Unit @%1").arg(cell);
+    if (detail.isEmpty()) return action;
+    // QUndoCommand lists what stands before the line break in the history and gives what stands
+    // after it to the undo and redo actions.
+    return QStringLiteral("%1: %2\n%3").arg(action, detail, action);
 }
 
 bool UnitCommand::Changes() const {
@@ -68,7 +110,9 @@
     const VX_Map* map = Scenario().Map();
     mIndex = units.Count();
     mPlaced = units.Add(mUnit, map ? map->X_Size() : 0, map ? map->Y_Size() : 0);
-    // Add may give the unit another cell, so the caption is rebuilt from its X and Y.
+    // Add may give the unit another cell, so the caption is rebuilt: it names the unit's cell and,
+    // when that is not the one in mBefore, the cell the unit was moved from.
+    mAfter = *mUnit;
     if (mPlaced)
         setText(Caption());
     else
